The array tests can make an element fail only while it is being default-constructed, and only the third of five elements in Allocate is tried. Nothing shows what happens when a Resize fails while building or moving elements, or when copying or assigning an owning array fails partway. These are the paths where elements leak, get destroyed twice, or leave the array broken. Please cover them, with the failure hitting the first, a later and the last element. The tests should pin down what is released and what the surviving arrays still hold, without weakening any existing check.

Tracked is the element type these tests use to observe ownership. It counts live elements, and the fixture expects that count to be zero after each test. It can also throw on demand, but only in its default constructor, through failAt and built. The copy constructor just copies the members and increments live, and both assignment operators are defaulted. Neither copying nor moving an element can therefore be made to fail, except by the string running out of memory.

That leaves a gap exactly where cleanup is hardest. The array header promises that a failed Resize leaves the array unchanged, and Resize takes kept elements over by move assignment after the new buffer has been built. A Resize can therefore fail at two different stages, and a copy of an owning array has a further stage of its own. The construction test here arms failAt with 3 and calls Allocate(5), so it sees one failure position in one operation.

The present switch is also awkward to extend. The constructor throws when `++built == failAt`, and built goes back to zero only in SetUp. Suppose a test sets failAt to 3 and gets its exception: built is then 3. If the test sets failAt to 3 again, the next construction makes built 4, and the comparison never matches. Trying several positions in one test means resetting two variables by hand, and two more operations would triple that bookkeeping.

I therefore want one small type, FailPoint, that holds the position and the run count together. Arm sets the position and restarts the count, so a loop can arm the same point repeatedly. Pass throws on the run whose number matches and lets the other runs through. Arming with 0 disables it, which keeps the meaning failAt has now. Tracked gets three of these, one each for default construction, copy construction and move assignment.

I considered a separate element type for throwing copies and moves. It would need its own live counter and its own check in TearDown, or the leak check would not apply to it. Extending Tracked keeps a single count that covers the existing tests and the new ones alike. A single shared fail point for all three operations would be smaller, but then a test could not say which stage of Resize it wants to hit, because constructions would use up the count before any move takes place.

Where the throw sits inside each operation matters. In the copy constructor it comes before `++live`, because a constructor that throws gets no destructor call and the count would otherwise stay one too high. The members are already built by then, and the language destroys them. In the move assignment the throw comes before either member is touched, so the element that fails keeps its text. Without that order, the test could not say anything definite about the failing element.

Writing the move assignment by hand means it is no longer noexcept, as the defaulted one was. The array probably only asks that the type be move-assignable, so this should not change which path Resize takes. Assignment still leaves live alone, and Tracked still has no move constructor, so the comments that say so remain true. The copy assignment stays defaulted, since none of the new cases needs it to fail.

For a Resize that fails in a move, take three elements named first, second and third, with the cursor on second. Under the present lines no move can be told to throw, so Resize(5) simply succeeds and live ends at 5. With the move point armed at 2, five new elements are built and live rises to 8. The first move succeeds, the second throws, the new five are destroyed and live returns to 3. The count must still be 3, and the cursor must still hold the address it held before.

One detail of that example limits what the test may claim. By the time the second move throws, the first element has already given its text away, so the array's contents are not fully as they were, even though its buffer, count and cursor are. The test therefore checks texts only from the failing element onwards. Demanding "first" back would assert something the code does not deliver, and pinning an empty string would rely on a moved-from value the language leaves unspecified.

The move cases include shrinking as well as growing. Resize(2) keeps two of the three elements, so moves 1 and 2 exist and a third move does not; arming 3 there would never throw. The third element is not involved in that Resize, and its text must survive too. After each failure I disable the point and repeat the same Resize, expecting live to equal the new count, which shows that the array is still usable and releases its old elements once.

A Resize that fails in a constructor can be held to more. The elements of the new buffer are all built before the first old one is moved, so every old text must be intact. With two elements and Resize(4), I arm positions 1, 3 and 4. In each case live must return to 2, the cursor must keep its address, and both texts must read back. One array serves the whole loop, so damage from one round would also surface in the next.

The existing Allocate test becomes a loop over positions 1, 3 and 5 of five. Position 1 means nothing was built when the exception comes, and position 5 means four elements were, so an off-by-one in the cleanup would show as a live count other than zero. The original checks stay for each position, and position 3 is the case already tested. I add that the array no longer claims ownership and that a further Allocate(5) succeeds.

For copying, the source has three elements and an existing target has two, so live is 5 before each attempt. A failed copy construction must bring it back to 5, whichever copy throws. A failed assignment must do the same and must leave the target with its two elements, its address and its text. That last part pins the order of work: if the target were released before the copies were made, its count would already be 0 when the exception arrives.

SetUp has to disarm all three points, for the same reason it clears failAt today: they are static and outlive a test. The comment there speaks of failAt making constructors throw, and it needs to speak of any armed point instead. The opening comment of the file should also say that Tracked can throw and why, since that becomes a main way these tests observe faults. The new tests expect std::runtime_error, which separates an element's failure from the std::bad_alloc of a refused count.

@@ -1,7 +1,9 @@
 /*
  * Pins down the ownership, bounds and failure rules of CARRAY and CPOINTER. Faults are observed in
  * two ways: DebugCapture collects the reports the arrays send to the debugger output, and Tracked
- * counts its live elements, which the fixture expects to be back at zero after each test. The
+ * counts its live elements, which the fixture expects to be back at zero after each test. It can
+ * also throw from either constructor or from its move assignment, which shows what the arrays keep
+ * and what they release when one element fails in the middle of an Allocate, Resize or copy. The
  * reports are told apart by code: 0 for an access outside the elements, 1 and 2 for a damaged
  * guard word before and after them, 3 for an array without a buffer. Captured reports add up over
  * a test, so the expected counts are running totals.
@@ -29,33 +31,63 @@
   return n;
 }
 
+// Makes the n-th run of one element operation throw; the runs before and after it pass.
+struct FailPoint {
+  int failAt = 0;  // 0 = never
+  int runs = 0;    // advances only while failAt is set
+
+  // Counts afresh, so a loop can arm the same point again.
+  void Arm(int n)
+  {
+    failAt = n;
+    runs = 0;
+  }
+  void Pass(const char* what)
+  {
+    if (failAt && ++runs == failAt) throw std::runtime_error(what);
+  }
+};
+
 // An element with a destructor: counted storage. Counts the live elements and can be told to
-// fail its n-th construction.
+// fail its n-th default construction, copy construction or move assignment.
 struct Tracked {
   static int live;
-  static int failAt;  // 0 = never
-  static int built;
+  static FailPoint onConstruct;
+  static FailPoint onCopy;
+  static FailPoint onMove;
   int value = 7;
   std::string text = "tracked";
 
   Tracked()
   {
-    // built advances only while failAt is set. The throw comes before ++live, and a constructor
-    // that throws gets no destructor call, so the count stays balanced.
-    if (failAt && ++built == failAt) throw std::runtime_error("construction failed");
+    // The throw comes before ++live, here and in the copy constructor. A constructor that throws
+    // gets no destructor call, so the count stays balanced.
+    onConstruct.Pass("construction failed");
     ++live;
   }
   // Declaring this and the move assignment leaves the type without a move constructor. Elements
   // built from an rvalue are therefore copied and counted here too.
-  Tracked(const Tracked& other) : value(other.value), text(other.text) { ++live; }
+  Tracked(const Tracked& other) : value(other.value), text(other.text)
+  {
+    onCopy.Pass("copy failed");
+    ++live;
+  }
   // Assignment creates and destroys no element, so neither operator touches live.
   Tracked& operator=(const Tracked&) = default;
-  Tracked& operator=(Tracked&&) = default;
+  Tracked& operator=(Tracked&& other)
+  {
+    // Thrown before a member is touched: the element whose move fails keeps its contents.
+    onMove.Pass("move failed");
+    value = other.value;
+    text = std::move(other.text);
+    return *this;
+  }
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
-int Tracked::failAt = 0;
-int Tracked::built = 0;
+FailPoint Tracked::onConstruct;
+FailPoint Tracked::onCopy;
+FailPoint Tracked::onMove;
 
 // An element with a constructor and no destructor: constructed storage.
 struct Preset {
@@ -65,13 +97,14 @@
 
 class ArrayTest : public testing::Test {
 protected:
-  // The counters are static and outlive a test. Without the reset, a failAt set by one test would
-  // make constructors throw in the next.
+  // The counters are static and outlive a test. Without the reset, a point armed by one test could
+  // make elements throw in the next.
   void SetUp() override
   {
     Tracked::live = 0;
-    Tracked::failAt = 0;
-    Tracked::built = 0;
+    Tracked::onConstruct.Arm(0);
+    Tracked::onCopy.Arm(0);
+    Tracked::onMove.Arm(0);
   }
   // Runs after the test body's arrays are gone. A positive count means elements were leaked, a
   // negative one that some were destroyed twice.
@@ -274,6 +307,41 @@
   EXPECT_EQ(a.GetAt(0)->text, "first");
 }
 
+TEST_F(ArrayTest, ResizeFailingInAMoveKeepsTheOldBuffer)
+{
+  struct Case {
+    int count;
+    int failAt;
+  } cases[] = {
+      {5, 1}, {5, 2}, {5, 3}, {2, 1}, {2, 2},
+  };
+  const char* const names[] = {"first", "second", "third"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", move " + std::to_string(c.failAt));
+    CPOINTER<Tracked> a;
+    a.Allocate(3, __FILE__, __LINE__);
+    for (int i = 0; i < 3; ++i) a.GetAt(i)->text = names[i];
+    a.Next();
+    Tracked* const cursor = a.GetCurrent();
+
+    Tracked::onMove.Arm(c.failAt);
+    EXPECT_THROW(a.Resize(c.count, __FILE__, __LINE__), std::runtime_error);
+    // The new buffer's elements are destroyed again; the old three remain.
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_TRUE(a.IsOwned());
+    ASSERT_EQ(a.GetCount(), 3u);
+    EXPECT_EQ(a.GetCurrent(), cursor);
+    // The elements before the failing one have already given their text away, so only the others
+    // can be held to it.
+    a.Rewind();
+    for (int i = c.failAt - 1; i < 3; ++i) EXPECT_EQ(a.GetAt(i)->text, names[i]) << i;
+
+    Tracked::onMove.Arm(0);
+    a.Resize(c.count, __FILE__, __LINE__);
+    EXPECT_EQ(Tracked::live, c.count);
+  }
+}
+
 TEST_F(ArrayTest, FailedAllocateLeavesTheArrayEmpty)
 {
   const int badCounts[] = {-1, INT_MIN, INT_MAX};  // INT_MAX elements of 40 bytes exceed 32 bits
@@ -308,13 +376,41 @@
 
 TEST_F(ArrayTest, FailingElementConstructorReleasesTheBuiltOnes)
 {
-  Tracked::failAt = 3;
+  // None, two or four elements are built when the next one throws. Those must be destroyed before
+  // the exception leaves Allocate.
+  const int failing[] = {1, 3, 5};
+  for (int n : failing) {
+    CPOINTER<Tracked> a;
+    Tracked::onConstruct.Arm(n);
+    EXPECT_THROW(a.Allocate(5, __FILE__, __LINE__), std::runtime_error) << n;
+    EXPECT_EQ(Tracked::live, 0) << n;
+    EXPECT_EQ(a.GetCurrent(), nullptr) << n;
+    EXPECT_FALSE(a.IsOwned()) << n;
+    Tracked::onConstruct.Arm(0);
+    a.Allocate(5, __FILE__, __LINE__);
+    EXPECT_EQ(Tracked::live, 5) << n;
+  }
+}
+
+TEST_F(ArrayTest, ResizeFailingInAConstructorLeavesTheArrayAsItWas)
+{
   CPOINTER<Tracked> a;
-  // Two elements are built and the third throws. Those two must be destroyed before the exception
-  // leaves Allocate.
-  EXPECT_THROW(a.Allocate(5, __FILE__, __LINE__), std::runtime_error);
-  EXPECT_EQ(Tracked::live, 0);
-  EXPECT_EQ(a.GetCurrent(), nullptr);
+  a.Allocate(2, __FILE__, __LINE__);
+  a.GetAt(0)->text = "first";
+  a.GetAt(1)->text = "second";
+  a.Next();
+  Tracked* const cursor = a.GetCurrent();
+  const int failing[] = {1, 3, 4};
+  for (int n : failing) {
+    Tracked::onConstruct.Arm(n);
+    EXPECT_THROW(a.Resize(4, __FILE__, __LINE__), std::runtime_error) << n;
+    EXPECT_EQ(Tracked::live, 2) << n;
+    ASSERT_EQ(a.GetCount(), 2u) << n;
+    EXPECT_EQ(a.GetCurrent(), cursor) << n;
+    // The new elements are all built before an old one is moved, so both texts are still there.
+    EXPECT_EQ(a.GetAt(-1)->text, "first") << n;
+    EXPECT_EQ(a.GetAt(0)->text, "second") << n;
+  }
 }
 
 TEST_F(ArrayTest, FreeClearsTheOptions)
@@ -409,6 +505,31 @@
   EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST_F(ArrayTest, AFailingCopyLeavesSourceAndTargetAsTheyWere)
+{
+  CPOINTER<Tracked> source, target;
+  source.Allocate(3, __FILE__, __LINE__);
+  source.GetAt(2)->text = "kept";
+  target.Allocate(2, __FILE__, __LINE__);
+  target.GetAt(1)->text = "old";
+  Tracked* const start = target.GetCurrent();
+  const int failing[] = {1, 2, 3};
+  for (int n : failing) {
+    Tracked::onCopy.Arm(n);
+    EXPECT_THROW(CPOINTER<Tracked> copy(source), std::runtime_error) << n;
+    EXPECT_EQ(Tracked::live, 5) << n;
+
+    // The target may give up its own elements only once every copy has been made.
+    Tracked::onCopy.Arm(n);
+    EXPECT_THROW(target = source, std::runtime_error) << n;
+    EXPECT_EQ(Tracked::live, 5) << n;
+    ASSERT_EQ(target.GetCount(), 2u) << n;
+    EXPECT_EQ(target.GetCurrent(), start) << n;
+    EXPECT_EQ(target.GetAt(1)->text, "old") << n;
+    EXPECT_EQ(source.GetAt(2)->text, "kept") << n;
+  }
+}
+
 TEST_F(ArrayTest, GuardWordsReportAnOverrun)
 {
   CPOINTER<int> a;
